The tests for data-point symbols check a changed colour only when it is set before the renderer has painted anything. `ZDataSymbolRenderer` also promises to draw again when the shape or colour changes after a drawing exists, and owners set the colour on a live renderer. A renderer that kept its first picture forever would pass today. Please cover symbols that change after painting: colour and shape, there and back, unknown shapes, shared and occupied cache names, a refused folder, and copied or assigned renderers. Also check that an unchanged symbol is not drawn again.

The comment at the top of the test file lists "a changed colour drawn afresh" among the things covered. The check behind it is the `blue` renderer: its symbol gets `SetColor(qRgb(0, 0, 255))`, and only then does `Renderer()` run. At that moment no drawing exists, so the renderer merely draws for the first time with the colour it finds. That shows that the drawing is deferred, but not that an existing drawing is replaced.

The header of `ZDataSymbolRenderer` promises more. `Renderer()` gives the drawing of the symbol as it is now, drawn again first when its shape or colour changed since the last drawing. The `symbol` member is public so that owners can read its size and set its colour before painting. A plot that has been painted once and is then recoloured is the ordinary case, and it is the one to pin down.

The gap is easy to see with a wrong implementation in mind. Suppose `Renderer()` built the drawing once and returned it on every later call. The `blue` check would still get `QColor(0, 0, 255)` and the name `DataSymbol26400255.svg`, because the colour was set before that single build. A renderer painted red and then set to blue would keep showing `QColor(255, 0, 0)`, and no present check would notice.

The new cases mostly need one question answered: what colour is in the middle of the picture now? I put that into a small helper, `CentreColour`, which takes the renderer itself and calls `Renderer()` anew each time. Taking the renderer rather than a `QSvgRenderer` pointer matters here, because a pointer kept from before a change might refer to a replaced drawing. The existing checks keep their own spelling; rewriting them would gain nothing.

The centre pixel cannot tell two filled shapes of one colour apart. For that I add `MatchesNewRenderer`, which paints the changed renderer, builds a fresh one from the same symbol, and compares both the whole image and the file path. It returns a `bool`, so the tests use `EXPECT_TRUE` and no image has to be printed on failure. It paints the changed renderer first, so the fresh one cannot prepare the file for it.

The central new test starts with a red circle and records its path and text. Setting the colour to blue must by itself do nothing: `FilePath()` still names the red file, and `DataSymbol26400255.svg` does not exist yet. The next call to `Renderer()` gives a blue centre and the blue path. Then only the shape changes, to 3, and the name must become `DataSymbol36400255.svg`. Testing the shape on its own matters, because an implementation that compared only colours would pass every colour case.

In that test the red file must keep its bytes after both changes, since other renderers of the red circle may rely on it. `ReadFile` gives empty bytes for a missing file, so comparing two empty results would prove nothing. I therefore also require that the recorded text is not empty.

The opposite mistake is drawing again on every call. To catch it, I paint a red circle, remove its cache file, set the same red once more and paint again. The picture must still be red and the file must stay absent, because nothing changed and nothing had to be built. After a change to blue and back to red, the drawing is needed again, so the red file must reappear. This follows from the header's promise and does not rely on any particular pointer value.

The first test already leaves a useful situation behind. The renderer `again` holds the red symbol, but its cache file was edited to show green. I change `again` to blue and expect the blue picture and the same path as `blue`. Back at red, its centre must be `QColor(0, 255, 0)`, the green from the file. A renderer that redrew from scratch would show `QColor(255, 0, 0)`, so this separates loading from drawing. Between the two changes, `copy` must still show green and keep its path, which shows that it does not share the drawing.

For unknown shapes, the loop over 9 and -1 checks renderers that were blank from the start. I let each one take shape 2, expect a red centre, and then give the unknown shape back and expect alpha 0. The way back is the interesting step, since a stale circle would leave the centre opaque. I assign a whole symbol from `MakeSymbol` rather than call `SetShape`, because that is the route by which these shapes already reach the renderer in this loop.

The pair of symbols that share a short name needs a change in both directions as well. The colours 12/3/4 and 1/23/4 give one short name, so when `first` takes the second colour, the name alone would suggest that its current file still fits. It must move to the path of `second`, `DataSymbol_2_64_1_23_4.svg`, and show `QColor(1, 23, 4)`. When the old colour returns, it must be back at the short path with the bytes of that file untouched.

The planted entries deserve the same treatment, because a redraw has to pick its file as carefully as a first drawing does. In each case a second renderer paints grey 128/128/128 first and then takes the case's colour. It must show that colour and end at the path of `renderer`, whose file name is the spelled-out one. The check on the victim's bytes stays below the loop, so it covers these redraws too.

Where the folder is refused, `shared` has a drawing but no file. Setting it to green must still give a green centre, with `FilePath()` empty and nothing written into the open folder. The existing check for an empty folder moves behind this change, so it now covers both drawings. Assignment gets a short test of its own: a painted blue target that receives a red source must show red under the source's path, and recolouring the target green must leave the source red.

I considered asserting what a change of size does, but the header names only shape and colour as reasons to draw again, while the size is part of the file name. I leave that open rather than fix a behaviour that the header does not state. The opening comment has to change with the tests: it should speak of a shape or colour changed before or after painting, so that the list matches what the file covers.

@@ -1,6 +1,7 @@
 // Data-point symbols: the cache file's name, drawing once per symbol, the figure painted in the
-// symbol's colour, a changed colour drawn afresh, and a cache that trusts nothing it did not
-// write (names shared by two symbols, planted links, foreign files, a folder open to others).
+// symbol's colour, a shape or colour changed before or after painting drawn afresh, and a cache
+// that trusts nothing it did not write (names shared by two symbols, planted links, foreign
+// files, a folder open to others).
 #include "graph/framework/render/data_symbol_renderer.h"
 #include "tests/support/temp_folder.h"
 
@@ -48,6 +49,23 @@
     QPainter painter(&image);
     renderer->render(&painter, QRectF(0, 0, 64, 64));
     return image;
+}
+
+// The middle of the drawing that the renderer gives for its symbol as it is now. Renderer() is
+// called anew each time, so a change made to the symbol in between counts.
+QColor CentreColour(ZDataSymbolRenderer& renderer)
+{
+    return PaintSymbol(renderer.Renderer()).pixelColor(32, 32);
+}
+
+// Whether a renderer whose symbol was changed ends where a new renderer of that symbol does: at
+// the same picture and the same cache file. The changed one paints first, so that the new one
+// cannot prepare the file for it.
+bool MatchesNewRenderer(ZDataSymbolRenderer& renderer)
+{
+    const QImage painted = PaintSymbol(renderer.Renderer());
+    ZDataSymbolRenderer fresh(renderer.symbol);
+    return PaintSymbol(fresh.Renderer()) == painted && fresh.FilePath() == renderer.FilePath();
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison with non-empty
@@ -120,6 +138,19 @@
     blue.symbol.SetColor(qRgb(0, 0, 255));
     EXPECT_EQ(PaintSymbol(blue.Renderer()).pixelColor(32, 32), QColor(0, 0, 255));
     EXPECT_EQ(QFileInfo(blue.FilePath()).fileName(), QStringLiteral("DataSymbol26400255.svg"));
+
+    // A renderer that has painted already follows a new colour too. The copy has a symbol and a
+    // drawing of its own, so it stays as it was.
+    again.symbol.SetColor(qRgb(0, 0, 255));
+    EXPECT_EQ(CentreColour(again), QColor(0, 0, 255));
+    EXPECT_EQ(again.FilePath(), blue.FilePath());
+    EXPECT_EQ(CentreColour(copy), QColor(0, 255, 0));
+    EXPECT_EQ(copy.FilePath(), circle.FilePath());
+    // Back at red, the file of the red circle is loaded again: the green written there shows.
+    again.symbol.SetColor(qRgb(255, 0, 0));
+    EXPECT_EQ(CentreColour(again), QColor(0, 255, 0));
+    EXPECT_EQ(again.FilePath(), circle.FilePath());
+    EXPECT_EQ(ReadFile(circle.FilePath()), recoloured);
 }
 
 TEST_F(DataSymbolRenderer, UnknownShapesDrawNothing)
@@ -131,6 +162,12 @@
         const QImage painted = PaintSymbol(symbol.Renderer());
         EXPECT_TRUE(QFileInfo::exists(symbol.FilePath())) << shape;
         EXPECT_EQ(painted.pixelColor(32, 32).alpha(), 0) << shape;
+        // The same renderer paints a circle once its symbol is one, and goes blank again when the
+        // unknown shape returns: no circle is left over.
+        symbol.symbol = MakeSymbol(2, qRgb(255, 0, 0));
+        EXPECT_EQ(CentreColour(symbol), QColor(255, 0, 0)) << shape;
+        symbol.symbol = MakeSymbol(shape, qRgb(255, 0, 0));
+        EXPECT_EQ(CentreColour(symbol).alpha(), 0) << shape;
     }
 }
 
@@ -151,6 +188,17 @@
     EXPECT_EQ(QFileInfo(second.FilePath()).fileName(),
               QStringLiteral("DataSymbol_2_64_1_23_4.svg"));
     EXPECT_EQ(ReadFile(first.FilePath()), firstFile);
+
+    // A painted symbol that takes the other's colour moves to the other's file although the short
+    // name stays the same, and returns to its own file with its own colour.
+    const QString shortPath = first.FilePath();
+    first.symbol.SetColor(qRgb(1, 23, 4));
+    EXPECT_EQ(CentreColour(first), QColor(1, 23, 4));
+    EXPECT_EQ(first.FilePath(), second.FilePath());
+    first.symbol.SetColor(qRgb(12, 3, 4));
+    EXPECT_EQ(CentreColour(first), QColor(12, 3, 4));
+    EXPECT_EQ(first.FilePath(), shortPath);
+    EXPECT_EQ(ReadFile(shortPath), firstFile);
 }
 
 TEST_F(DataSymbolRenderer, PlantedLinksAndForeignFilesAreLeftAlone)
@@ -186,6 +234,13 @@
         // "DataSymbol_3_64_255_0_0.svg".
         EXPECT_EQ(QFileInfo(renderer.FilePath()).fileName(),
                   ZDataSymbolRenderer::SpelledOutFileName(symbol));
+        // A renderer that painted grey first and then takes this colour passes over the planted
+        // entry in the same way.
+        ZDataSymbolRenderer changed(MakeSymbol(3, qRgb(128, 128, 128)));
+        EXPECT_EQ(CentreColour(changed), QColor(128, 128, 128));
+        changed.symbol.SetColor(c.colour);
+        EXPECT_EQ(CentreColour(changed), QColor(c.colour)) << planted.toStdString();
+        EXPECT_EQ(changed.FilePath(), renderer.FilePath());
     }
     EXPECT_EQ(ReadFile(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -218,7 +273,72 @@
     EXPECT_TRUE(ZDataSymbolRenderer::CacheFolder().isEmpty());
     ZDataSymbolRenderer shared(MakeSymbol(1, qRgb(0, 0, 255)));
     EXPECT_EQ(PaintSymbol(shared.Renderer()).pixelColor(32, 32), QColor(0, 0, 255));
+    // A later change is drawn as well, again without a file.
+    shared.symbol.SetColor(qRgb(0, 255, 0));
+    EXPECT_EQ(CentreColour(shared), QColor(0, 255, 0));
+    EXPECT_TRUE(shared.FilePath().isEmpty());
     EXPECT_TRUE(QDir(open).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DataSymbolRenderer, AChangeAfterPaintingIsDrawnAtTheNextCall)
+{
+    ZDataSymbolRenderer symbol(MakeSymbol(2, qRgb(255, 0, 0)));
+    EXPECT_EQ(CentreColour(symbol), QColor(255, 0, 0));
+    const QString redCircle = symbol.FilePath();
+    const QByteArray redText = ReadFile(redCircle);
+    // A missing file would read as empty and make the comparison at the end worthless.
+    EXPECT_FALSE(redText.isEmpty());
+
+    // Setting the colour alone draws nothing: the path still names the drawing shown last.
+    const QString blueCircle = CacheFile(QStringLiteral("DataSymbol26400255.svg"));
+    symbol.symbol.SetColor(qRgb(0, 0, 255));
+    EXPECT_EQ(symbol.FilePath(), redCircle);
+    EXPECT_FALSE(QFileInfo::exists(blueCircle));
+    EXPECT_EQ(CentreColour(symbol), QColor(0, 0, 255));
+    EXPECT_EQ(symbol.FilePath(), blueCircle);
+    EXPECT_TRUE(MatchesNewRenderer(symbol));
+
+    // A new shape in the same colour is a change of its own.
+    symbol.symbol.SetShape(3);
+    EXPECT_EQ(CentreColour(symbol), QColor(0, 0, 255));
+    EXPECT_EQ(symbol.FilePath(), CacheFile(QStringLiteral("DataSymbol36400255.svg")));
+    EXPECT_TRUE(MatchesNewRenderer(symbol));
+    // The file of the first drawing is left for other renderers of the red circle.
+    EXPECT_EQ(ReadFile(redCircle), redText);
+}
+
+TEST_F(DataSymbolRenderer, AnUnchangedSymbolIsNotDrawnAgain)
+{
+    ZDataSymbolRenderer symbol(MakeSymbol(2, qRgb(255, 0, 0)));
+    EXPECT_EQ(CentreColour(symbol), QColor(255, 0, 0));
+    const QString redCircle = symbol.FilePath();
+    // With the file gone, drawing again would show by bringing it back. Setting the colour that
+    // the symbol has already is no change.
+    ASSERT_TRUE(QFile::remove(redCircle));
+    symbol.symbol.SetColor(qRgb(255, 0, 0));
+    EXPECT_EQ(CentreColour(symbol), QColor(255, 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(redCircle));
+    // After another colour has been painted, red has to be drawn anew and the file returns.
+    symbol.symbol.SetColor(qRgb(0, 0, 255));
+    EXPECT_EQ(CentreColour(symbol), QColor(0, 0, 255));
+    symbol.symbol.SetColor(qRgb(255, 0, 0));
+    EXPECT_EQ(CentreColour(symbol), QColor(255, 0, 0));
+    EXPECT_TRUE(QFileInfo::exists(redCircle));
+}
+
+TEST_F(DataSymbolRenderer, AnAssignedRendererTakesTheDrawingAndThenFollowsItsOwnSymbol)
+{
+    ZDataSymbolRenderer source(MakeSymbol(2, qRgb(255, 0, 0)));
+    ZDataSymbolRenderer target(MakeSymbol(2, qRgb(0, 0, 255)));
+    EXPECT_EQ(CentreColour(source), QColor(255, 0, 0));
+    EXPECT_EQ(CentreColour(target), QColor(0, 0, 255));
+    target = source;
+    EXPECT_EQ(CentreColour(target), QColor(255, 0, 0));
+    EXPECT_EQ(target.FilePath(), source.FilePath());
+    // A change to the target does not reach back to the source.
+    target.symbol.SetColor(qRgb(0, 255, 0));
+    EXPECT_EQ(CentreColour(target), QColor(0, 255, 0));
+    EXPECT_EQ(CentreColour(source), QColor(255, 0, 0));
+}
+
 } // namespace
